The mirroring test builds its blend from two leaves that play the same holder clip. It therefore cannot tell whether each mirrored card plays the ball clip that its own holder leaf names, and a mirror that gave both leaves the wrong clip would pass. Make the test distinguish the two ball clips, and check the playback time of both mirrored leaves. Also cover a blend in which only the second leaf names a ball clip, which should yield that single clip at its time, and a blend in which neither leaf names one, which should yield nothing.

The mirroring test fills both sides of its blend from holderAnimations[0], which is the clip "carry". Both leaves therefore name "ball_carry", and that is also the one clip that the pack holds under BALL_SKEL. With only one ball clip to find, a lookup that ignored the name and always took the first entry would still look correct. The test then compares the weight with 0.25 and childB's time with 40 ms, and it says nothing about which animation either mirrored leaf plays.

To close that gap, the fixture needs a second ball clip and a second holder clip that names it. I add "ball_pass" under BALL_SKEL, with its joint at 0.6 m instead of 0.2 m, and "pass" under SKEL, which names "ball_pass". The holder array grows from two records to three, and "pass" goes into index 2, so "carry" and "plain" keep indices 0 and 1 and whatever uses them stays valid. A pack with two ball clips also makes the ball read an array of animations rather than a single record, which is probably closer to what a real pack asks of it.

The check needs a way to say that a card plays a given clip. The ball reads its own IAL0_Animation records, so comparing record addresses with the fixture's would never match. However, a record's channelData points into the pack's buffer, and the pack is used in place. Two records read from the same clip therefore hold the same channelData address, and records of different clips hold different ones. The new ExpectPlays helper loads the named clip from the pack into a local record and compares that pointer. It first asserts that the card exists and is an animation card, so the cast to AL0_QuatAnimationCard is safe.

I consider checking the blended position over a whole frame instead, since the two clips put the joint at different places. That would mix the clip lookup with the pose blending and the root placement, and a failure would not say which of them is wrong. Comparing the clip on the card itself keeps the test on the mirroring. Comparing durations does not work either, because Clip probably gives both ball clips the same length.

In concrete terms, the existing test has "carry" at 0 ms on side A and "carry" at 40 ms on side B, with weight 0.25. If the mirror chose the clip of the wrong leaf, each side would still get "ball_carry" and the test would pass. With "pass" on side B, the expected result is "ball_carry" at 0 ms in childA and "ball_pass" at 40 ms in childB, so a wrong choice changes the channelData pointer and fails. The weight check stays, and the 40 ms check moves into the helper with the same tolerance of 1e-3.

The remaining cases are blends with fewer than two ball leaves. MirrorHolderCards returns null when nothing in the tree names a ball animation, so a blend of two "plain" leaves must give nullptr. When one leaf names a clip, there is nothing to blend it with, and the mirror is most likely that leaf alone. I put the ball clip on side B with "plain" on side A, so an implementation that looked only at childA would fail. The expected result is a single animation card that plays "ball_pass" at 40 ms.

Both blends in the new test use the same ball, one after the other. The mirrored cards belong to the ball and are reused, so a second call may overwrite what the first one returned. For that reason I check the first mirror before I make the second call. Each holder blend is destroyed inside the test, because its leaves play the fixture's animations and those are freed in TearDown.

The comment at the top of the file also has to change. It describes a pack in which "carry" names a ball clip and "plain" names none, and it speaks of one other test that compares weight and time. With the third holder clip and the extra test it should mention "pass", use the plural, and say that the clip is compared too.

@@ -1,10 +1,10 @@
 /*
  * Checks that a held ball places itself from the card tree its holder is playing. The fixture
  * writes a pack in memory in which the holder's clip "carry" names the ball's clip "ball_carry"
- * and "plain" names none, then registers a hierarchy for the ball. One test runs whole frames:
- * place and evaluate the holder, update the ball, end the frame, read the position. The other
- * calls the card mirroring directly and compares weight and time. The cards play the fixture's
- * animations, so each test destroys its blend before TearDown frees them.
+ * and "pass" names "ball_pass" ("plain" names none), then registers a hierarchy for the ball. One
+ * test runs whole frames: place and evaluate the holder, update the ball, end the frame, read the
+ * position. The others call the card mirroring directly and compare clip, weight and time. The
+ * cards play the fixture's animations, so each test destroys its blends before TearDown frees them.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +48,11 @@
     void SetUp() override {
         test::SetUpSkeletonLayer();
         std::string error;
-        ASSERT_TRUE(animtool::WritePack({{"BALL_SKEL", {Clip("ball_carry", 0.2f, nullptr)}},
-                                         {"SKEL", {Clip("carry", 0.0f, "ball_carry"), Clip("plain", 0.0f, nullptr)}}},
+        ASSERT_TRUE(animtool::WritePack({{"BALL_SKEL",
+                                          {Clip("ball_carry", 0.2f, nullptr), Clip("ball_pass", 0.6f, nullptr)}},
+                                         {"SKEL",
+                                          {Clip("carry", 0.0f, "ball_carry"), Clip("pass", 0.0f, "ball_pass"),
+                                           Clip("plain", 0.0f, nullptr)}}},
                                         &packBytes, &error))
             << error;
         pack.SetBuffer(packBytes.data(), static_cast<uint32_t>(packBytes.size()));
@@ -59,14 +62,25 @@
         hir.joints.push_back(joint);
         ASSERT_TRUE(animtool::WriteHierarchy(hir, &hirBytes, &error)) << error;
         AddSkeletonHierarchy(hirBytes.data(), hirBytes.size(), BallPhysics::kSkeletonFile, false);
-        holderAnimations = IAL0_Animation::AllocateArray(2);
+        holderAnimations = IAL0_Animation::AllocateArray(3);
         ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, &holderAnimations[0], "carry"));
         ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, &holderAnimations[1], "plain"));
+        ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, &holderAnimations[2], "pass"));
     }
     void TearDown() override {
         IAL0_Animation::Free(holderAnimations);
         ReleaseAllHierarchies();
         ShutdownAnimationLayer();
+    }
+    // Checks that `card` is a leaf that plays the pack's clip `name` at `time` ms. Records point
+    // into the pack's buffer, so two records of one clip have the same channel data address.
+    void ExpectPlays(IAL0_FrameCard* card, const char* name, float time) {
+        ASSERT_NE(card, nullptr);
+        ASSERT_EQ(card->GetType(), IAL0_FrameCard::kAnimationCard);
+        IAL0_Animation clip;
+        ASSERT_TRUE(AnimPack::LoadAnimationByName(pack, &clip, name));
+        EXPECT_EQ(static_cast<AL0_QuatAnimationCard*>(card)->animation->channelData, clip.channelData);
+        EXPECT_NEAR(card->time, time, 1e-3f);
     }
     std::vector<uint8_t> packBytes, hirBytes;
     AnimPack pack;
@@ -123,7 +137,7 @@
     ASSERT_TRUE(ball.LoadResources(pack));
     auto* blend = new IAL0_BlendCard(0.25f);
     blend->childA = AL0_QuatAnimationCard::Create(&holderAnimations[0], 100.0f);
-    blend->childB = AL0_QuatAnimationCard::Create(&holderAnimations[0], 100.0f);
+    blend->childB = AL0_QuatAnimationCard::Create(&holderAnimations[2], 100.0f);
     // 40 ms is short of the clip's length (two frame steps at 30 fps, about 66.7 ms), so the time
     // does not wrap and must reach the mirrored child unchanged.
     blend->childB->Advance(40.0f);
@@ -132,10 +146,29 @@
     ASSERT_EQ(mirror->GetType(), IAL0_FrameCard::kBlendCard);
     auto* m = static_cast<IAL0_BlendCard*>(mirror);
     EXPECT_EQ(m->weight, 0.25f);
-    EXPECT_NEAR(m->childB->time, 40.0f, 1e-3f);
+    ExpectPlays(m->childA, "ball_carry", 0.0f);
+    ExpectPlays(m->childB, "ball_pass", 40.0f);
     // Takes its two leaves with it. The mirrored tree is not destroyed here: its cards stay with
     // the ball.
     blend->Destroy();
 }
 
+TEST_F(BallCarrierTest, BlendsWithFewerThanTwoBallLeavesMirrorNoBlend) {
+    BallPhysics ball;
+    ASSERT_TRUE(ball.LoadResources(pack));
+    auto* oneBallLeaf = new IAL0_BlendCard(0.5f);
+    oneBallLeaf->childA = AL0_QuatAnimationCard::Create(&holderAnimations[1], 100.0f);
+    oneBallLeaf->childB = AL0_QuatAnimationCard::Create(&holderAnimations[2], 100.0f);
+    oneBallLeaf->childB->Advance(40.0f);
+    // Checked before the next call, which may reuse the mirrored card.
+    ExpectPlays(ball.MirrorHolderCards(oneBallLeaf), "ball_pass", 40.0f);
+    oneBallLeaf->Destroy();
+
+    auto* noBallLeaf = new IAL0_BlendCard(0.5f);
+    noBallLeaf->childA = AL0_QuatAnimationCard::Create(&holderAnimations[1], 100.0f);
+    noBallLeaf->childB = AL0_QuatAnimationCard::Create(&holderAnimations[1], 100.0f);
+    EXPECT_EQ(ball.MirrorHolderCards(noBallLeaf), nullptr);
+    noBallLeaf->Destroy();
+}
+
 }  // namespace
